In AValueThatDoesNotParseWritesNothingAndAGoodOneReplacesTheRowInPlace, the fatal check that row 0 is an attribute row runs while the test holds the file window's lock. If that check fails, the test returns with the window still locked, so the teardown can hang and hide the failure. The failure should end the test cleanly, and the checks on text, view and selection must stay as strict.

The end of this test calls window->Lock(), casts listView->ItemAt(0) to AttributeItem, and runs ASSERT_NE(row, nullptr) before window->Unlock() is reached. A failed ASSERT in googletest returns from the test body at once, so the Unlock is skipped. The OpenWindow object is then destroyed in the test's thread, which still owns the lock. The helpers of OpenWindow are meant to be called without a window's lock, and its destructor quits the window. The window's own thread probably needs the lock to handle that, so the likely outcome is a hang or a timeout instead of a readable failure.

The cast is not a formality. A file window's list can hold text rows as well as attribute rows, and the Rows() check just above is an EXPECT, which does not stop the test. Suppose a regression leaves a text row at index 0. Rows() then reports a mismatch and the test goes on, the cast gives nullptr, and ASSERT_NE returns with the window locked. With the new code, RowOf(window, 0) returns a ListedRow whose isAttribute is false, the window is already unlocked, and ASSERT_TRUE(row.isAttribute) ends the test so that the teardown can run normally. In the passing case the row gives data "42", view DataViewDefault and isSelected true, and the same three expectations compare those values.

I want the values copied under the lock and judged after it is released. Adding an Unlock before the ASSERT alone would not do, because the later expectations would then read a row that belongs to the window and may only be used while it is locked. Turning the ASSERT into an EXPECT would keep the lock balanced, but the next line would dereference a null pointer. An if around the expectations would work, yet it leaves checks running inside the locked section, where the next fatal one brings the problem back. A small function that returns a plain copy removes that possibility for this test, and it gives later tests a safe way to look at a row.

The copy has to own its text. DataText() returns a reference to a BString inside the row, so RowOf builds a std::string from it before unlocking. DataText() may also build its text on first use, which is another reason to call it only under the lock. The defaults in ListedRow matter little, but view starts as DataViewDefault, which is also the expected value, so the check of isAttribute must come first and must be fatal. It is both.

Nothing about the editor or the window changes, and no check is weakened: the type of the row, its text, its view style and its selection are all still tested. The passing path takes the lock once, as it does now, so the four values still describe the row at a single moment. No separate test is needed for the failing path, since it only occurs when the program itself is broken.

@@ -155,6 +155,33 @@
 	editor->ValueField()->GetSelection(&state.selectionStart, &state.selectionEnd);
 	editor->Unlock();
 	return state;
+}
+
+
+// A copy of what one row of the file window's list shows. The row belongs to the window and may be
+// read only under its lock, while a failed ASSERT there would leave the test with the lock held.
+struct ListedRow {
+	bool isAttribute = false;	// false for a text row or no row; the rest is then unset
+	std::string data;
+	DataView view = DataViewDefault;
+	bool isSelected = false;
+};
+
+
+ListedRow
+RowOf(const OpenWindow& window, int32 index)
+{
+	ListedRow copy;
+	window->Lock();
+	auto* row = dynamic_cast<AttributeItem*>(window->listView->ItemAt(index));
+	if (row != nullptr) {
+		copy.isAttribute = true;
+		copy.data = row->DataText().String();
+		copy.view = row->DataViewStyle();
+		copy.isSelected = row->IsSelected();
+	}
+	window->Unlock();
+	return copy;
 }
 
 
@@ -301,15 +328,13 @@
 	EXPECT_EQ(TypedAttrs(path), (std::map<std::string, Typed>{{"count", Int32(42)},
 		{"other", Int32(8)}}));
 	EXPECT_EQ(window.Rows(), (std::vector<std::string>{"count", "other"}));
-	window->Lock();
-	auto* row = dynamic_cast<AttributeItem*>(window->listView->ItemAt(0));
-	ASSERT_NE(row, nullptr);
+	ListedRow row = RowOf(window, 0);
+	ASSERT_TRUE(row.isAttribute);
 	// The row was in hex view before the edit; plain "42" shows that both its record and its view
 	// were replaced.
-	EXPECT_EQ(std::string(row->DataText().String()), "42");
-	EXPECT_EQ(row->DataViewStyle(), DataViewDefault);
-	EXPECT_TRUE(row->IsSelected());
-	window->Unlock();
+	EXPECT_EQ(row.data, "42");
+	EXPECT_EQ(row.view, DataViewDefault);
+	EXPECT_TRUE(row.isSelected);
 }
 
 
